Read the style in the names of PDF fonts drawn in an installed family. Today "Helvetica-Oblique" and "Helvetica-BoldOblique" come out as upright, regular Arial, and "Arial-BoldItalicMT" keeps its style word in the family name. Bold, Italic, Oblique, BoldItalic and BoldOblique, and the MT spellings of all but the Oblique ones, should set the style and leave the family name, with only the words that end the name taken off. The style should also survive when the descriptor's FontFamily replaces the name. After a comma the same spellings should count, including for embedded fonts, which already take italic there.

The style of a font without an embedded program has to come from its name, because the page draws it in an installed family. `NameFamily` turns dashes into blanks and then recognises exactly two endings, " Bold" and " BoldMT". Any other style word stays in the name and sets nothing. The comma form is a little richer, since it also knows "Italic" and "BoldItalic", but it does not know the Oblique words or the MT spellings of the italic ones.

Take "Helvetica-BoldOblique", a common name for a font that is not embedded. The replacement gives "Helvetica BoldOblique", which ends with neither " Bold" nor " BoldMT", so no style is included. The `StartsWith` test for Helvetica then makes the family Arial, and bold italic text is shown upright and regular. With the new lines the last word is found in the table, both `hfsBold` and `hfsItalic` are included, the name shrinks to "Helvetica", and the family is still Arial.

"Arial-BoldItalicMT" fails in a second way. It becomes "Arial BoldItalicMT", which is not "ArialMT" and starts with neither Helvetica nor Times, so the family name probably goes out with the style word in it and matches no installed family. Once the word is taken off, the name is plain "Arial" and the font has both styles. The same holds for any family whose mapping compares the whole name: the comparison can only succeed when the style word is gone.

There is another loss in `ReadDescriptor`. When the font already has a name and the descriptor has a FontFamily, the family replaces the name outright. A font named "Arial-ItalicMT" with the family "Arial" is left with "Arial", and nothing later can tell from the name that it was italic. The descriptor's angle does not reliably help, because the nearby code includes italic only for a positive `ItalicAngle`, while a face that leans to the right normally has a negative one. I therefore read the style words from the old name just before it is replaced.

I prefer one table of words over more `EndsWith` conditions. The comma branch and the dash branch already disagree about which spellings they accept, and a third reader in `ReadDescriptor` would make that worse. With `kStyleWords` each spelling appears once with its two flags, and all three places look words up there. `EndsWith` was only needed for the old bold test, so I drop it; an unused function in an unnamed namespace can trigger a compiler warning.

`TakeStyleWords` works on whole words after a blank and repeats until the last word is not a style. That covers "Arial-Bold-Italic", where Italic comes off first and Bold second. Because it compares whole words, "Arial-Black" keeps its last word and gains no style. A name that consists of one word has no blank, so it is never emptied. "-Bold" becomes " Bold" and then an empty name, which gives Arial as it does now.

One result differs for unusual names. The present code cuts at the first " Bold" it finds, so "X-BoldCond-Bold" is reduced to "X". The new code takes off only the final word and leaves "X BoldCond". I think that is more correct, since "BoldCond" is not one of the style words and may well be part of the face's name, but it is a deliberate change.

Embedded fonts need some care. Their program already draws slanted glyphs, so adding italic from the replaced name could slant them twice. For that reason the new reading in `ReadDescriptor` applies only when `HasFontProgram()` is false, and the dash handling sits after the branch that returns for embedded fonts. The comma branch runs before that return and already gives an embedded font italic for ",Italic"; with the table it does so for ",Oblique" and ",ItalicMT" as well. Bold is still excluded for embedded fonts right afterwards.

In `ReadDescriptor` the old name may use either separator, so I turn commas and dashes into blanks on a trimmed copy and pass that copy to the helper. The shortened copy is then thrown away, because FontFamily still supplies the name. The two styles are only ever included, so a bold style taken from FontWeight and one taken from the name do not conflict.

Tests should pin the family and the style together. Useful cases without a program are "Helvetica-Oblique", "Helvetica-BoldOblique", "Arial-BoldItalicMT", "Arial-Bold-Italic" and "Arial,BoldOblique", along with "Arial-BoldMT" as a spelling that works today. One case should give "Arial-ItalicMT" a descriptor with the family "Arial" and expect italic. A counterpart with an embedded program and the same descriptor should stay without italic from the name, and "Arial-Black" should gain no style.

@@ -46,8 +46,26 @@
 
 bool StartsWith(std::u16string_view Text, std::u16string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
 
-bool EndsWith(std::u16string_view Text, std::u16string_view Suffix) {
-  return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+// A word that spells a style at the end of a font name ("Helvetica-BoldOblique",
+// "Arial,BoldItalic", "Arial-ItalicMT").
+struct TStyleWord {
+  std::u16string_view Word;
+  bool Bold;
+  bool Italic;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {u"Bold", true, false},        {u"BoldMT", true, false},
+    {u"Italic", false, true},      {u"ItalicMT", false, true},
+    {u"Oblique", false, true},     {u"BoldOblique", true, true},
+    {u"BoldItalic", true, true},   {u"BoldItalicMT", true, true},
+};
+
+// The style word that is the whole of Text; null for none.
+const TStyleWord* FindStyleWord(std::u16string_view Text) {
+  for (const TStyleWord& w : kStyleWords)
+    if (w.Word == Text) return &w;
+  return nullptr;
 }
 
 String Trimmed(std::u16string_view Text) {
@@ -533,6 +551,25 @@
   if (map) Font.SetEncodingMap(map, true);
 }
 
+void IncludeStyle(TPDFFont& Font, const TStyleWord& Style) {
+  if (Style.Bold) Font.Style.Include(hfsBold);
+  if (Style.Italic) Font.Style.Include(hfsItalic);
+}
+
+// Takes the style words that end Name, each after a blank, off it and gives the font
+// their styles.
+void TakeStyleWords(TPDFFont& Font, String& Name) {
+  for (;;) {
+    const std::u16string_view text = Name;
+    const size_t blank = text.rfind(u' ');
+    if (blank == std::u16string_view::npos) return;
+    const TStyleWord* word = FindStyleWord(text.substr(blank + 1));
+    if (!word) return;
+    IncludeStyle(Font, *word);
+    Name.resize(blank);
+  }
+}
+
 // Step 10.
 void ReadDescriptor(TPDFFont& Font) {
   const TPDFDictionary* d = Font.FontDescriptor;
@@ -541,10 +578,19 @@
   if (auto* box = PdfCast<TPDFArray>(d->GetObject("FontBBox")))
     for (size_t i = 0; i < 4 && i < box->Count(); ++i)
       if (TPDFObject* item = box->Items(i)) Font.FontBBox[i] = static_cast<float>(item->AsNumber());
-  if (Font.FontName.empty())
+  if (Font.FontName.empty()) {
     Font.FontName = SanitizeFontName(platform::AsciiToString(d->GetString("FontName")));
-  else if (d->HasKey("FontFamily"))
+  } else if (d->HasKey("FontFamily")) {
+    // The family replaces a name that may spell the style: an installed face needs it
+    // (an embedded program draws its own).
+    if (!Font.HasFontProgram()) {
+      String replaced = Trimmed(Font.FontName);
+      std::replace(replaced.begin(), replaced.end(), u',', u' ');
+      std::replace(replaced.begin(), replaced.end(), u'-', u' ');
+      TakeStyleWords(Font, replaced);
+    }
     Font.FontName = SanitizeFontName(platform::AsciiToString(d->GetString("FontFamily")));
+  }
   Font.Ascent = Rounded(d->GetFloat("Ascent", 0));
   Font.Descent = Rounded(d->GetFloat("Descent", 0));
   const int64_t span = std::abs(int64_t{Font.Descent}) + Font.Ascent;
@@ -566,12 +612,7 @@
   const size_t comma = name.find(u',');
   if (comma != String::npos) {
     const String style = Trimmed(std::u16string_view(name).substr(comma + 1));
-    if (style == u"Bold" || style == u"BoldMT") Font.Style.Include(hfsBold);
-    if (style == u"Italic") Font.Style.Include(hfsItalic);
-    if (style == u"BoldItalic") {
-      Font.Style.Include(hfsBold);
-      Font.Style.Include(hfsItalic);
-    }
+    if (const TStyleWord* word = FindStyleWord(style)) IncludeStyle(Font, *word);
     if (!Font.HasFontProgram()) name.resize(comma);
   }
   if (Font.HasFontProgram()) {
@@ -584,10 +625,7 @@
     return;
   }
   std::replace(name.begin(), name.end(), u'-', u' ');
-  if (EndsWith(name, u" Bold") || EndsWith(name, u" BoldMT")) {
-    Font.Style.Include(hfsBold);
-    name.resize(name.find(u" Bold"));
-  }
+  TakeStyleWords(Font, name);
   if (name.empty() || StartsWith(name, u"Helvetica") || name == u"ArialMT")
     name = u"Arial";
   else if (StartsWith(name, u"Times") || StartsWith(name, u"Roman"))
